The drawing benchmark prints one time per scene, the mean over the timed frames. A steady run and a run with a few very slow frames can therefore print the same figure, and nobody can tell them apart.

Add a `--spread` option. With it, each scene gets a second output line with the median, the 95th percentile and the slowest single frame time in milliseconds, plus which timed frame was the slowest. The existing line keeps its format, and without the option the output has no extra line. The added measuring must not show up in the allocations-per-frame figure.

`MeasureFrames` reads the clock once before the loop and once after it, and divides the difference by `frames`. That quotient is the only time in `Result`, so everything about individual frames is lost before `main` gets to print. This is enough to compare averages, but it says nothing about how even the frames are.

A small example shows the problem. Suppose 100 frames run, 99 of them take 2.0 ms and one takes 52.0 ms. The total is 250 ms and the benchmark prints 2.500 ms per frame. A run in which every frame takes 2.5 ms prints 2.500 as well. The first run has a visible hitch and the second has none, yet the output is identical.

With the new option, the first run also prints a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 52.000 with its number, while the steady run prints 2.500 three times. A second case shows why I want the 95th percentile next to the other two. If 90 frames take 2.0 ms and 10 take 12.0 ms, the mean is 3.000, the median 2.000 and both the 95th percentile and the slowest are 12.000. So a single outlier and a recurring slowdown look different.

I need one time per frame, so the loop reads the clock after each `pFlip` and stores the distance from the previous reading. The end of one frame is the start of the next, which leaves no gap between frames, and the total is simply the last reading minus `start`. The mean on the first line therefore covers the same work as the individual times. The cost is one `steady_clock` reading and one store per frame, which should be negligible beside rendering a scene of a thousand cubes.

I record the times whether or not `--spread` is given, and the option only decides about printing. The alternative is to pass the flag into `MeasureFrames` and keep two loops or a branch inside one. That would save very little, and it would leave a doubt whether the mean from a run with the option can be compared with the mean from a run without it. With a single path that question does not arise.

The allocation figure needs care, because the program counts the C++ allocations made between `allocations_before` and `made`. A vector that grows inside the loop would add its own allocations to the frames' count. I therefore construct it at full size before `allocations_before` is read, and do the sorting only after `made` has been computed. Constructing it with its final size, instead of only reserving, also writes the memory once up front, so the timed loop is unlikely to be the first to touch those pages.

For the percentiles I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the median is the 50th smallest time and the 95th percentile is the 95th smallest. Every printed value is then a time that some frame really took, with no interpolation to explain. The consequence is that for an even count the median is the lower of the two middle values; with two frames it is the faster one. I state the rule in a comment so that nobody expects the average of the two.

The slowest frame has to be found before sorting, since sorting destroys the order. Its position is worth printing: a slow frame near the start suggests that one warm-up frame is not enough, while one in the middle points elsewhere. I count from 1 and leave the warm-up frame out, because that frame is rendered before timing begins. If two frames tie for the slowest, `std::max_element` returns the first of them.

The smallest run is a single frame. The rank formula then gives 1 for both 50 and 95, so all three values equal that one frame's time and the number is 1. Zero frames would leave nothing to index, but `frames` is already a divisor in the return statement, so such a run makes no sense today either. I still have to check that `main` holds the count at 1 or above before it calls `MeasureFrames`, and the helpers' comments state that they need at least one time.

On the command line, any argument that is not `--frames` with a value goes through `std::atoi` into `counts`. Today `--spread` would therefore become a scene of 0 cubes, so the new comparison has to come before that fallback. The extra figures go on a line of their own instead of being appended to the existing one, because a script may well read the line that starts with `cubes`. The usage text at the top needs the option too, and it should now say that the main figure is a mean.

One limit remains in how the numbers are read. A frame time here is the time from one return of `pFlip` to the next, and a graphics driver probably queues some work past that point, so a slow frame may be charged to a later one. A check should pin down the arithmetic: known times such as the 99-and-1 case and the single frame, the frame number before sorting, and an allocations-per-frame figure that is the same with and without the option.

@@ -1,7 +1,12 @@
 // Frame time of a scene of N lit cubes, each its own entity, under one point light at 640 by
-// 480: the figure the engine is compared by. Prints the milliseconds per frame.
+// 480: the figure the engine is compared by. Prints the milliseconds per frame, the mean of the
+// timed frames.
 //
-//   draw_bench [cubes...] [--frames F]      (default: 1000 and 10000 cubes, 100 frames)
+//   draw_bench [cubes...] [--frames F] [--spread]   (default: 1000 and 10000 cubes, 100 frames)
+//
+// With --spread a second line for each scene gives the median, the 95th percentile and the
+// slowest of the single frame times, which tell a steady run from one with a few slow frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,10 +45,39 @@
 
 namespace {
 
+// How the single frame times of a run spread, in milliseconds.
+struct Spread {
+  double median;
+  double percentile95;
+  double slowest;
+  int slowest_frame;  // counted from 1, the warm-up frame left out
+};
+
 struct Result {
   double milliseconds;
   double allocations_per_frame;
+  Spread spread;
 };
+
+// The nearest-rank percentile, always one of the times itself: the median of an even count is
+// the lower of the two middle ones. `sorted` is ascending and not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in frame order, at least one, and leaves them sorted.
+Spread SpreadOf(std::vector<double>& times) {
+  Spread spread{};
+  // Before sorting, while the position still tells the frame.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_frame = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.percentile95 = Percentile(times, 95);
+  return spread;
+}
 
 Result MeasureFrames(int cubes, int frames) {
   pClearWorld(1, 1, 0);
@@ -65,18 +99,25 @@
   // One frame to warm up buffers and programs.
   pRenderWorld(0);
   pFlip();
+  // Made at full size before the allocations are counted, so that the count is the frames' own.
+  std::vector<double> frame_times(static_cast<std::size_t>(frames));
   long allocations_before = allocations.load();
   auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  // The end of one frame is the start of the next, so the single times add up to the whole.
+  auto frame_start = start;
+  for (double& frame_time : frame_times) {
     pRenderWorld(0);
     pFlip();
+    auto frame_end = std::chrono::steady_clock::now();
+    frame_time = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+    frame_start = frame_end;
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto elapsed = frame_start - start;
   long made = allocations.load() - allocations_before;
   pFreeEntity(light);
   pClearWorld(1, 1, 0);
   return {std::chrono::duration<double, std::milli>(elapsed).count() / frames,
-          static_cast<double>(made) / frames};
+          static_cast<double>(made) / frames, SpreadOf(frame_times)};
 }
 
 }  // namespace
@@ -85,9 +126,12 @@
   pelm_bench::Headless(false);
   std::vector<int> counts;
   int frames = 100;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       counts.push_back(std::atoi(argv[i]));
   }
@@ -98,6 +142,9 @@
     Result r = MeasureFrames(n, frames);
     std::printf("cubes %d frames %d: %.3f ms per frame (%d triangles, %.1f allocations per frame)\n", n, frames,
                 r.milliseconds, pTrisRendered(), r.allocations_per_frame);
+    if (spread)
+      std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n", r.spread.median,
+                  r.spread.percentile95, r.spread.slowest, r.spread.slowest_frame);
   }
   return 0;
 }
